The model tests do not check whether a mesh reports that it hides what is behind it. Both images they prepare are 24-bit, so no diffuse map in them can have a translucent texel. Extend the tests to cover an opaque material, a translucent one, an opaque one whose diffuse map has a translucent texel, and an opaque one whose specular map has it instead. The answers should be the same when the images were preloaded. A wrong answer matters because the renderer could then treat a see-through mesh as solid.

`mesh::covers_what_is_behind()` is documented as true when the mesh's material is fully opaque and no diffuse map has a translucent texel. That rule has two conditions, and the model tests exercise neither. The first test loads a material with opacity 0.5 and checks the number itself, but it never asks the mesh what follows from it.

The cause lies mostly in the fixture. `SetUp` makes `stone.png` and `shine.png` with `FreeImage_Allocate(4, 4, 24)`, and a 24-bit image has no alpha channel. Whatever a test does with those two files, the texture half of the rule cannot come out as false. So the fixture has to be able to write an image with alpha before a useful check can be written.

I move the image writing into a fixture function, `write_image`, with an optional alpha for one corner texel. At the default of 255 it still allocates 24 bits and writes black texels, so `stone.png` and `shine.png` stay the plain opaque images they are now. With any other value it allocates 32 bits, sets every texel to alpha 255 and then gives texel (0, 0) the requested alpha.

Setting every texel first is necessary. A newly allocated 32-bit image is zeroed, so its alpha is 0 everywhere, and a test with such an image would show only that a fully transparent picture is noticed. The documented rule speaks of a translucent texel, in the singular. One texel at 128 among fifteen at 255 pins that down, and would catch a check that looks only at a few samples or at a majority.

The scene has four objects in a small OBJ and MTL pair of its own. I prefer that to extending the three-object model, because other tests rely on its three meshes and its texture sharing. The four materials are `solid`, `glass`, `leaf` and `glossy`. Each states `d` explicitly, so the expectation does not depend on what the importer assumes when the key is absent.

Two of these cases show what the new check adds. `glass` has `d 0.5` and the opaque `stone.png`, so its material alone must make the answer false. `leaf` has `d 1` and `leaf.png`, whose corner texel has alpha 128, so the texture alone must make it false. With today's images the second case could only come out as true, since a 24-bit file has nothing translucent in it.

`glossy` guards the other direction. Its diffuse map is the opaque `stone.png`, and its specular map `gloss.png` has the translucent corner, so the answer has to be true. An implementation that looked through every texture of the mesh would fail here and pass the other three. I also check that this mesh has two textures and that the second is a `texture_specular`, because the case would prove nothing if the specular map were not loaded.

I give `leaf.png` and `gloss.png` separate names even though their content is the same. A model shares one texture per file name, so using one file as a diffuse map in one object and as a specular map in another would mix the sharing rule into this test. How a shared texture carries its type is a separate question, and a failure there would be hard to tell apart from a wrong answer about covering.

The answers are compared as one list in file order: true, false, false, true. A small function, `covering`, collects them from the model's meshes. Comparing the whole list also catches a wrong number of meshes, and a failure prints all four answers, which usually points at the broken half of the rule. I keep the expected list in the fixture because two tests need it.

The second test loads the same model after `preload_assets` has imported it and decoded its images. The game can take its pixels that way instead of reading the files during the load, so the translucency has to be noticed on that path as well. Before loading, the test checks that all three image files are present under the name `model_texture_path` gives them. Without that check, the loader could quietly decode the files itself and the test would only repeat the first one.

The existing three-object test gets one more check, that its first mesh does not cover what is behind it. That follows from the opacity of 0.5 checked a few lines above, and it ties the rule to a material with both a diffuse and a specular map. I ask nothing about the second object there, because its material has no `d` line and the result would rest on the importer's default.

Two things stay out on purpose. I do not expect anything for a diffuse map that is missing, because the documented rule does not say what such a mesh should answer. I also do not pin an alpha of 254 or any other threshold, since the value 128 is translucent under any sensible reading. The expectations rest on the documented meaning of the function, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "render/asset_preload.h"
 #include "render/model.h"
@@ -22,6 +23,18 @@
     "o second\nusemtl same_stone\nf 4/1/1 5/2/1 6/3/1\no third\nusemtl stone\nf 7/1/1 8/2/1 "
     "9/3/1\n";
 
+// Four one-triangle objects for what a mesh hides: an opaque material, a translucent one, an
+// opaque one whose diffuse map has a translucent texel, and an opaque one whose specular map
+// has it instead.
+const char* const layers_mtl =
+    "newmtl solid\nd 1\nmap_Kd stone.png\nnewmtl glass\nd 0.5\nmap_Kd stone.png\n"
+    "newmtl leaf\nd 1\nmap_Kd leaf.png\n"
+    "newmtl glossy\nd 1\nmap_Kd stone.png\nmap_Ks gloss.png\n";
+const char* const layers_obj =
+    "mtllib layers.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n"
+    "o first\nusemtl solid\nf 1/1/1 2/2/1 3/3/1\no second\nusemtl glass\nf 1/1/1 2/2/1 3/3/1\n"
+    "o third\nusemtl leaf\nf 1/1/1 2/2/1 3/3/1\no fourth\nusemtl glossy\nf 1/1/1 2/2/1 3/3/1\n";
+
 bool mapped(const std::string& library) {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
@@ -32,23 +45,51 @@
     return false;
 }
 
+// For each mesh in order, whether it covers what is behind it.
+std::vector<bool> covering(const model& m) {
+    std::vector<bool> result;
+    for (const mesh& part : m.meshes) {
+        result.push_back(part.covers_what_is_behind());
+    }
+    return result;
+}
+
 class ModelTest : public test::gl_test {
 protected:
     void SetUp() override {
         test::gl_test::SetUp();
-        for (const char* name : {"stone.png", "shine.png"}) {
-            FIBITMAP* image = FreeImage_Allocate(4, 4, 24);
-            FreeImage_Save(FIF_PNG, image, (dir.path() / name).string().c_str(), 0);
-            FreeImage_Unload(image);
-        }
+        write_image("stone.png");
+        write_image("shine.png");
+        write_image("leaf.png", 128);
+        write_image("gloss.png", 128);
+        dir.write("layers.mtl", layers_mtl);
+        dir.write("layers.obj", layers_obj);
         dir.write("m.mtl", three_objects_mtl);
         obj_path = dir.write("m.obj", three_objects_obj);
     }
 
+    // A black 4 x 4 image, opaque but for one corner texel; it has an alpha channel only when
+    // that texel needs one.
+    void write_image(const char* name, BYTE corner_alpha = 255) {
+        FIBITMAP* image = FreeImage_Allocate(4, 4, corner_alpha == 255 ? 24 : 32);
+        RGBQUAD texel{};
+        texel.rgbReserved = 255;
+        for (unsigned i = 0; i < 16; ++i) {
+            FreeImage_SetPixelColor(image, i % 4, i / 4, &texel);
+        }
+        texel.rgbReserved = corner_alpha;
+        FreeImage_SetPixelColor(image, 0, 0, &texel);
+        FreeImage_Save(FIF_PNG, image, (dir.path() / name).string().c_str(), 0);
+        FreeImage_Unload(image);
+    }
+
     test::scratch_dir dir;
     std::string obj_path;
-    // Game-style path: a backslash before the file name, as the asset constants have it.
+    // Game-style paths: a backslash before the file name, as the asset constants have it.
     const std::string game_path = dir.path().string() + "\\m.obj";
+    const std::string layers_path = dir.path().string() + "\\layers.obj";
+    // What covering() gives for the model at layers_path.
+    const std::vector<bool> layers_covering = {true, false, false, true};
 };
 
 // Meshes in file order with their material (a quarter of the exponent as shininess), tangents
@@ -63,12 +104,35 @@
     EXPECT_EQ(glm::vec4(stone.ambient.y, stone.diffuse.z, stone.specular.x, stone.opacity),
               glm::vec4(0.2f, 0.6f, 0.7f, 0.5f));
     EXPECT_FLOAT_EQ(stone.shininess, 25.0f);
+    EXPECT_FALSE(first.meshes[0].covers_what_is_behind());
     EXPECT_EQ(first.meshes[0].vertices[0].tangent, glm::vec3(1, 0, 0));
     EXPECT_EQ(first.meshes[0].vertices[0].bitangent, glm::vec3(0, -1, 0));
     ASSERT_EQ(first.meshes[0].textures.size(), 2u);
     EXPECT_EQ(first.meshes[0].textures[1].type, "texture_specular");
     EXPECT_EQ(first.meshes[1].textures.at(0).id, first.meshes[0].textures[0].id);
     EXPECT_NE(second.meshes.at(0).textures.at(0).id, first.meshes[0].textures[0].id);
+}
+
+// A translucent material or one translucent texel in the diffuse map lets what is behind show; a
+// translucent texel in the specular map does not.
+TEST_F(ModelTest, OpaqueMaterialsWithOpaqueDiffuseMapsCoverWhatIsBehind) {
+    model m;
+    m.load_model(layers_path);
+    ASSERT_EQ(m.meshes.size(), 4u);
+    ASSERT_EQ(m.meshes[3].textures.size(), 2u);
+    EXPECT_EQ(m.meshes[3].textures[1].type, "texture_specular");
+    EXPECT_EQ(covering(m), layers_covering);
+}
+
+// Images decoded ahead of the load give the same answers as images read during it.
+TEST_F(ModelTest, PreloadedImagesCoverTheSame) {
+    preloaded_assets preloaded = preload_assets({layers_path}, {});
+    for (const char* name : {"stone.png", "leaf.png", "gloss.png"}) {
+        EXPECT_EQ(preloaded.images.count(model_texture_path(layers_path, name)), 1u) << name;
+    }
+    model m;
+    m.load_model(layers_path, &preloaded);
+    EXPECT_EQ(covering(m), layers_covering);
 }
 
 // Without UVs the tangents are zero, not NaN.
